The conversation tests for the sync editor's demo cover keys edited and deleted, but none of them cuts or pastes a block of keys or redoes an edit while a demo is connected. Such an edit changes several keys at once, and a demo told the wrong key or the wrong track number would show a picture that disagrees with the grid. Please cover cut, paste, undo and redo with a demo connected, checking that it ends up with the document's keys. The order in which the keys are told should not matter, and the demo's track numbers should differ from the document's.

The comment at the top sums up what the tests cover: the greeting, tracks asked for, keys edited and deleted, the row, pause and play, export, and the awkward peers. Block edits and the history are absent from it, and no test calls `ED_Cut`, `ED_Paste` or `ED_Redo`. These are the edits where one action of the user becomes several messages, so a key that is never told is easiest to miss there.

The contract in the editor's header makes the expectation safe. `ED_Put` is described as telling the demo, and every edit is said to reach the document through it. A cut, a paste, an undo and a redo should therefore all arrive at a connected demo as set and delete commands. I rely on that promise, and a test that breaks when some path bypasses `ED_Put` is exactly what I want.

The obvious way to test this is to compare the received bytes with a concatenation of `SetKey` and `DeleteKey` strings. That suits one key, but it is the wrong tool for a block. It would fix the order in which an undo restores its keys, and probably also whether a row command comes between them when the cursor moves. Neither is promised, and neither matters to a demo, which only needs to hold the right keys at the end.

So the scripted `Demo` should be able to behave a little more like a real one. Today it has `fd`, `connected` and `closed`, with no memory of what it was told. I give it `keys`, a map from track name and row to value and type, along with `asked`, the names in the order of the demo's own numbers, and `heard`, the bytes not yet carried out. `DocumentKeys` puts the document into the same form, so one comparison settles whether the two agree, and a failure prints both maps.

`Follow` does the decoding. The editor's commands have fixed sizes: 14 bytes for a key set, 9 for a key deleted, 5 for a row, 2 for a pause and 1 for an export. Command 2 is the demo's request for a track, so it has size 0 in the table and is treated as unknown when it comes from the editor. A command whose bytes have not all arrived stays in `heard` until the next pass. Row, pause and export commands are skipped by their size, because this check is only about keys.

As an example, take a set command with track 1, row 4, the bits of 1.5 and type 1, sent to a demo whose `asked` is "new:one" then "known". As things stand, the scripted demo can only hand those 14 bytes back as a string. With `Follow`, they become the entry for "known" at row 4 with value 1.5 and type 1. If the editor mistakenly used the document's number for that track, which is 0, the key would land under "new:one" and the comparison would fail.

That example is why the test asks for "new:one" first. `SetUp` adds "known" to an otherwise empty document, so "known" is the document's track 0, and "new:one" becomes track 1 when the demo asks for it. The demo's numbers run the other way round. When both sides number their tracks alike, confusing one numbering with the other goes unnoticed. A track number beyond the list in `asked` fails at once with its own message, which is clearer than an out-of-range read in the helper.

The comparison must not pass trivially because an edit did nothing. After the cut of rows 4 to 9 the test requires `DocumentKeys()` to be empty, and after the paste at row 20 of the second column it requires two keys. I check the count and leave out the pasted rows and values, because where a paste puts its keys is the block code's business. What matters here is that the demo agrees with whatever the document now holds.

For the history I prefer not to assume how many steps a cut or a paste makes. The test calls `ED_Commit` once in case a step is still open, then undoes until `ED_Undo` returns 0, with `Follow` after each step. At the end the document must equal the keys saved in `before`. The redo loop mirrors this and must arrive back at `pasted`. Checking inside the loops also means that an error which a later step happens to repair is still seen.

Timing needs a little care, since the socket is non-blocking and the editor only works when it is polled. `Follow` always takes at least once, even when the keys already agree, so an edit that was told wrongly has a chance to show. It then repeats while the two maps differ, up to 40 rounds. Agreement ends the wait early, and a real disagreement ends in a failed comparison that names the action it came after.

The selection is global state, like the cursor. `SetUp` resets `EdCol` and `EdRow` but does not touch `EdMarkCol` or `EdMarkRow` itself. `ED_NewDocument` may clear them, though I would have to check that. Because the new test sets a mark and could return early from an assertion, the fixture now puts both at -1, which the header defines as no selection. Without that, a delete in a later test might act on a leftover block.

The remaining changes are small. The decoder needs `map`, `utility` and `vector` from the standard library, and `ReadU32` can use `ntohl` because `arpa/inet.h` is already included. The opening comment gains a mention of blocks and the history so that it stays true. The existing byte-for-byte checks stay as they are, since they fix the wire format, whereas the new test covers the state a demo ends up in.

@@ -1,7 +1,7 @@
 // The conversation with a demo, whole and in pieces, against a scripted demo that speaks only the
-// protocol's bytes: the greeting, tracks asked for (new and known), keys edited and deleted, the
-// row, pause and play, export, a demo that leaves mid-message and comes again, a second one
-// turned away, a peer that is no demo.
+// protocol's bytes: the greeting, tracks asked for (new and known), keys edited and deleted
+// (blocks and the history too), the row, pause and play, export, a demo that leaves mid-message
+// and comes again, a second one turned away, a peer that is no demo.
 #include "editor/editor.h"
 
 #include "fxframe.h"
@@ -18,7 +18,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,6 +64,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
+    // Carries out what the editor sends until this demo's keys are the document's; a failure,
+    // naming what it came after, when they do not become so.
+    void Follow(const char *after);
+    // Keys by the track's name and the row: the value and the type.
+    using Keys = std::map<std::pair<std::string, int32_t>, std::pair<float, int32_t>>;
+    Keys keys;                      // as Follow was told them
+    std::vector<std::string> asked; // the tracks, by this demo's numbers
+    std::string heard;              // not carried out yet
     int fd;
     bool connected, closed = false;
 };
@@ -81,6 +92,50 @@
 const std::string Hello = "hello, synctracker!";
 // The editor's answer: its greeting, then how it stands (paused at the cursor's row).
 std::string Answer(uint32_t row) { return "hello, demo!" + Pause(true) + Row(row); }
+
+uint32_t ReadU32(const std::string &bytes, size_t at) {
+    uint32_t v;
+    memcpy(&v, bytes.data() + at, 4);
+    return ntohl(v);
+}
+
+Demo::Keys DocumentKeys() {
+    Demo::Keys keys;
+    for (const ED_Track &track : EdTracks)
+        for (const SyncKey &key : track.keys)
+            keys[{track.name, key.row}] = {key.value, (int32_t)key.type};
+    return keys;
+}
+
+void Demo::Follow(const char *after) {
+    // The sizes of the editor's commands by their first byte; 2 is the demo's own to send.
+    const size_t sizes[] = {14, 9, 0, 5, 2, 1};
+    for (int i = 0; i < 40 && (i == 0 || keys != DocumentKeys()); i++) {
+        heard += Take();
+        while (!heard.empty()) {
+            uint8_t command = (uint8_t)heard[0];
+            ASSERT_TRUE(command < 6 && sizes[command] > 0)
+                << "unknown command " << (int)command << " after " << after;
+            if (heard.size() < sizes[command])
+                break;
+            if (command <= 1) { // a key set or deleted
+                uint32_t track = ReadU32(heard, 1);
+                ASSERT_LT(track, asked.size()) << "a track not asked for, after " << after;
+                std::pair<std::string, int32_t> at(asked[track], (int32_t)ReadU32(heard, 5));
+                if (command == 0) {
+                    uint32_t bits = ReadU32(heard, 9);
+                    float value;
+                    memcpy(&value, &bits, 4);
+                    keys[at] = {value, (int32_t)heard[13]};
+                } else {
+                    keys.erase(at);
+                }
+            }
+            heard.erase(0, sizes[command]);
+        }
+    }
+    EXPECT_EQ(keys, DocumentKeys()) << "after " << after;
+}
 
 class EditorServe : public ::testing::Test {
   protected:
@@ -92,6 +147,7 @@
     void SetUp() override {
         ED_NewDocument(1000);
         EdCol = EdRow = 0;
+        EdMarkCol = EdMarkRow = -1;
         EdPlaying = 0;
         EdTrackBase.clear();
         int32_t a = ED_AddTrack("known");
@@ -141,6 +197,38 @@
     EXPECT_EQ(demo.Take(1), "\x05");
 }
 
+// A block cut and pasted, undone and redone: the demo's keys end as the document's, in whatever
+// order they are told, by numbers that are not the document's.
+TEST_F(EditorServe, BlocksAndHistoryReachTheDemo) {
+    Demo demo;
+    demo.Send(Hello);
+    EXPECT_EQ(demo.Take(19), Answer(0));
+    demo.asked = {"new:one", "known"}; // the document's tracks 1 and 0
+    demo.Send(GetTrack("new:one") + GetTrack("known"));
+    ASSERT_EQ(ED_FindTrack("new:one"), 1);
+    demo.Follow("asking");
+    const Demo::Keys before = DocumentKeys();
+    EdMarkCol = 0;
+    EdMarkRow = 4;
+    EdRow = 9; // the block: rows 4 to 9 of "known", all its keys
+    ED_Cut();
+    ASSERT_TRUE(DocumentKeys().empty());
+    demo.Follow("the cut");
+    EdMarkCol = EdMarkRow = -1;
+    ED_MoveTo(1, 20);
+    ED_Paste();
+    const Demo::Keys pasted = DocumentKeys();
+    ASSERT_EQ(pasted.size(), 2u);
+    demo.Follow("the paste");
+    ED_Commit(); // in case a step is still open
+    while (ED_Undo())
+        demo.Follow("an undo");
+    EXPECT_EQ(DocumentKeys(), before);
+    while (ED_Redo())
+        demo.Follow("a redo");
+    EXPECT_EQ(DocumentKeys(), pasted);
+}
+
 // Commands cut anywhere arrive whole; a demo that leaves mid-message and comes again is
 // greeted anew and gets every key of the tracks it asks for, edits made meanwhile too.
 TEST_F(EditorServe, InPiecesAndAgain) {
